A check box whose control is shorter or narrower than the standard 13-pixel square draws that square past its own bounds, so its border cannot appear whole. In such a control, the square should shrink to fit, with the caption following it. A checked box should carry a mark scaled to match wherever the square's border leaves room inside. Boxes with room for the standard square must look exactly as they do now.

`draw` always builds a square of `kBoxSize`, 13 pixels, and centres it with `(box.h - kBoxSize) / 2`. When the control is less than 13 pixels high, that offset is negative or rounds to zero, and the square extends past the control's top, bottom or both. A control less than 13 pixels wide has the same problem on its right side. Drawing is probably clipped to the control, in which case the sunken edge loses some of its sides and the box no longer reads as a box. The tick uses fixed offsets and seven fixed columns, so it cannot adapt either.

I take the side of the square as the smallest of `kBoxSize`, `box.w` and `box.h`. Basing it on the font size would also give smaller squares, but it would change check boxes that look right today. With 13 as the upper limit, only controls too small for the standard square are affected. The caption already starts at `square.right() + kCaptionGap`, so it moves left with a narrower square and needs no separate handling.

The tick has to scale without altering its present shape. Today it is 7 columns wide, its low point is the third column, and each column is 3 pixels tall. I derive these from the space inside the two-pixel edge: one clear pixel on either side gives `columns`, `low` is a third of that, and each column is `low + 1` tall. The tick then stays as tall as it is wide. In an 89 by 17 control at the origin, the present code puts the square at y 2 and starts the tick at x 3, y 7. The new code has `columns` 7 and `low` 2, which gives the same start, the same rises from 0 through 2 to -2, and the same height of 3.

For a 60 by 9 control at the origin, the present square is at y -2 and covers rows -2 to 10, although the control only has rows 0 to 8. The caption starts at x 17. With the new code the square is 9 by 9 at y 0, and the tick has three columns starting at x 3, with rises 0, 1, 0 and a height of 2, so it covers rows 3 to 5. The caption starts at x 13.

With fewer than three columns, meaning a side below 9, a tick is no longer recognisable, so I fill the inside of the edge with the same ink. That keeps a checked box distinct from an unchecked one down to a side of 5. At 4 or less the edge leaves no inside, so no mark is drawn. A disabled box keeps its grey ink at every size. Tests should pin the unchanged pixels of a standard box, both checked and disabled, then a 9-pixel-high box with its whole edge and small tick, a box limited by its width, and one small enough to get the filled mark.

@@ -5,6 +5,7 @@
  * form. draw paints an optional background, a sunken square centred vertically, a tick when the
  * value is 1 and the caption to its right, greyed when the control is disabled.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "toolkit/canvas.h"
@@ -14,8 +15,31 @@
 
 namespace toolkit {
 namespace {
-constexpr int kBoxSize = 13;       // the square to tick
+constexpr int kBoxSize = 13;       // the square to tick; smaller where the control has less room
 constexpr int kCaptionGap = 4;     // pixels between the square and the caption
+constexpr int kEdgeWidth = 2;      // the square's sunken edge
+constexpr int kMinTickColumns = 3; // a narrower tick has no shape
+
+// Marks `square` as checked, in proportion to its size: a tick, or a filled inside where a tick does
+// not fit.
+void drawTick(Canvas& canvas, const Rect& square, Pixel ink) {
+    const Rect inside{square.x + kEdgeWidth, square.y + kEdgeWidth, square.w - 2 * kEdgeWidth,
+                      square.h - 2 * kEdgeWidth};
+    if (inside.empty()) return;
+    const int columns = inside.w - 2;  // one clear pixel on either side
+    if (columns < kMinTickColumns) {
+        canvas.fill(inside, ink);
+        return;
+    }
+    // Down from the left to the low point, then up to the right. Columns of low + 1 pixels make the
+    // tick as tall as it is wide; in the full square the rises run 0, 1, 2, 1, 0, -1, -2.
+    const int low = columns / 3;
+    const int x = inside.x + 1, y = inside.y + columns - 2 * low;
+    for (int i = 0; i < columns; ++i) {
+        const int rise = i < low ? i : 2 * low - i;
+        canvas.fill({x + i, y + rise, 1, low + 1}, ink);
+    }
+}
 }  // namespace
 
 CheckBox::CheckBox(Form& form, const ControlDesign& design)
@@ -95,20 +119,11 @@
 void CheckBox::draw(Canvas& canvas, const Rect& box) const {
     if (!transparent_) canvas.fill(box, backColor_);
     const bool on = enabled();
-    const Rect square{box.x, box.y + (box.h - kBoxSize) / 2, kBoxSize, kBoxSize};
+    const int side = std::min({kBoxSize, box.w, box.h});
+    const Rect square{box.x, box.y + (box.h - side) / 2, side, side};
     canvas.fill(square, on ? kWindowBack : kButtonFace);
     canvas.edge(square, false);
-    if (value_ == 1) {
-        // A tick: down from the left to the low point, then up to the right.
-        const Pixel ink = on ? kButtonText : kGrayText;
-        const int x = square.x + 3, y = square.y + 5;
-        for (int i = 0; i < 7; ++i) {
-            // Rises run 0, 1, 2, 1, 0, -1, -2 across the seven columns, each three pixels tall:
-            // the low point is the third column.
-            const int rise = i < 2 ? i : 4 - i;
-            canvas.fill({x + i, y + rise, 1, 3}, ink);
-        }
-    }
+    if (value_ == 1) drawTick(canvas, square, on ? kButtonText : kGrayText);
     const int captionLeft = square.right() + kCaptionGap;
     const Rect captionArea{captionLeft, box.y, box.right() - captionLeft, box.h};
     // The caption is centred vertically in the space from kCaptionGap past the square to the box's
